The vocoder benchmark fails badly on bad input. A run count such as "abc" ends the program with an uncaught exception, "10x" is taken as 10, and errors from reading the label file bypass the error reporting. An empty label list and a run that yields no samples are not diagnosed. Failure messages name neither the comparison, the run nor the generation step. Report these cases on standard error with the reason. A bad run count should also show the usage line and exit with 2, other failures with 1. Zero or negative counts should still mean one run.

The argument handling in main comes before the `try`. Both `tts::test::read_lines(argv[2])` and `std::stoi(argv[3])` run there, so an exception from either leaves main uncaught. The handler at the bottom, which prints the "vocoder_bench: " prefix and returns 1, does not get to see it. The program then terminates abnormally, and any message is whatever the runtime chooses to print.

The run count is the clearest case. With "abc", `std::stoi` throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range` where int has 32 bits. With "10x" it throws nothing: it returns 10 and ignores the rest, and "2.5" quietly becomes 2. For a benchmark the silent cases are as bad as the crash, because the user believes a different number of runs was asked for than the one that is measured.

I want the whole argument to be a number, so I put the conversion into a small function, `parse_runs`, which passes a position to `std::stoi` and compares it with the length of the argument. The standard exceptions are turned into messages that quote the argument. For "abc" and "10x" the user now reads that `<runs>` is not a whole number, and for "99999999999" that it is out of range. "10" still gives 10. A stricter parser such as `std::from_chars` would also refuse a leading space or a plus sign, which are accepted today, and I see no reason to take those away.

Zero and negative counts are a different matter. The present code deliberately raises them to one run, and its comment explains that the median and the fastest time both read an element. I keep the `std::max` in main, around the new function's result, so "0" and "-3" still mean one run.

A bad run count is a mistake on the command line, like a wrong number of arguments, and that case already returns 2 after the usage line. I therefore use a separate exception type, `UsageError`, with its own handler ahead of the general one. It prints the reason and then the usage line, and returns 2. Since `UsageError` derives from `std::runtime_error`, the order of the handlers matters: the general one would otherwise catch it first and return 1. The usage text is now needed in two places, so it becomes a constant.

The label file is read inside the `try` as well. The declaration of `read_lines` does not say what happens with a file that cannot be opened; it may throw or it may return an empty list, and that would have to be checked in its implementation. Handling both outcomes avoids depending on the answer. An exception reaches the general handler, and an empty list gives a message that no labels could be read from the named file. The wording also fits a file that holds nothing but blank lines, because `read_lines` returns just the lines that are not empty. I parse the run count first, so that a mistyped count is reported before any file is touched.

`generate_streams` joins two engine calls with `||` and throws "parameter generation failed" for both. When the state sequence fails, that message points at the wrong step. I split the condition so that each step has its own message, and the first one also gives the number of labels, since that step is the one that consumes them. The order stays as it is, and a failure of the first step still prevents the second, because the throw leaves the function.

Inside `compare`, a failure in any run carries no hint of where it happened. The program compares twice, with the voice's settings and with the postfilter, and a problem that appears with beta 0.4 alone is worth telling apart. I wrap the body of a run in a `try` and rethrow as `std::runtime_error` with the title, the run number and the original text. A failed state sequence in the third of ten runs with 12 labels then reads "postfilter, beta 0.4, run 3 of 10: state sequence generation failed (labels: 12)", after the program's prefix. Adding the same context at each throw would miss the exceptions from `tts::vocoder::synthesize`, which throws `std::runtime_error` when the streams cannot drive the vocoder.

The remaining gap is a run that succeeds but yields nothing. The sample count gives the length of speech for both vocoders, so a count of 0 means a length of 0 s, and a time per second of speech would divide by zero. Today nothing in the loop notices this. I check `samples` right after our vocoder returns and throw "our vocoder returned no samples", which then gets the title and the run number like any other failure.

None of this may disturb the measurements. The check on `samples` sits after the call to `time_milliseconds` has returned, so it is outside the timed work, and the two timed lambdas keep the same bodies. Entering a `try` block once per run also lies outside both timed intervals. The interleaving is untouched: our vocoder goes first and the engine's own generation second, on the same streams.

Rethrowing as `std::runtime_error` does lose the original exception type. That costs nothing here, because main treats everything other than `UsageError` alike and prints just `what()`, and `UsageError` is thrown before any comparison starts. `std::throw_with_nested` would keep the type, but the handler would then have to unwrap the chain to print it, which is more machinery than a command-line benchmark needs.

A check of the behaviour should pin down the exit statuses and where the text goes. Run counts of "abc", "10x" and the empty string should give status 2 with the reason and the usage line on standard error. A label file of blank lines should give status 1 and name the file, while "0" with a valid voice and label file should still measure one run. The empty string deserves its own case: `std::stoi` throws for it, so it is refused even though a position of 0 would match its length. I also describe the two failure statuses in the opening comment, since scripts that call the benchmark may want to tell them apart.

@@ -4,6 +4,9 @@
 // milliseconds, the time per second of speech and the speed-up.
 //
 // usage: vocoder_bench <.htsvoice file> <label file> <runs>
+//
+// Exits with 2 on a wrong command line and with 1 when the benchmark cannot start or a run
+// fails; the reason goes to standard error.
 
 #include "synthesis/hts_engine.h"
 #include "synthesis/vocoder/vocoder.h"
@@ -22,6 +25,31 @@
 using tts::bench::median;
 using tts::bench::time_milliseconds;
 
+constexpr const char* usage = "usage: vocoder_bench <.htsvoice file> <label file> <runs>\n";
+
+// An argument the benchmark cannot work with; main answers it with the usage line.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number in `argument`, which has to be a number as a whole: "10x" is refused, not read as 10.
+int parse_runs(const std::string& argument)
+{
+    const std::string not_a_number = "<runs> is not a whole number: '" + argument + "'";
+    std::size_t parsed = 0;
+    int runs = 0;
+    try {
+        runs = std::stoi(argument, &parsed);
+    } catch (const std::invalid_argument&) {
+        throw UsageError(not_a_number);
+    } catch (const std::out_of_range&) {
+        throw UsageError("<runs> is out of range: '" + argument + "'");
+    }
+    if (parsed != argument.size())
+        throw UsageError(not_a_number);
+    return runs;
+}
+
 // Needs at least one time, since the smallest element is dereferenced; main's minimum of one run
 // ensures it.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -39,8 +67,10 @@
         lines.push_back(line.data());
     // States come first, as the parameter streams are generated from them; a failed first step
     // skips the second.
-    if (!HTS_Engine_generate_state_sequence_from_strings(&engine, lines.data(), lines.size()) ||
-        !HTS_Engine_generate_parameter_sequence(&engine))
+    if (!HTS_Engine_generate_state_sequence_from_strings(&engine, lines.data(), lines.size()))
+        throw std::runtime_error("state sequence generation failed (labels: " +
+                                 std::to_string(lines.size()) + ")");
+    if (!HTS_Engine_generate_parameter_sequence(&engine))
         throw std::runtime_error("parameter generation failed");
 }
 
@@ -49,14 +79,22 @@
     std::vector<double> theirs, ours;
     std::size_t samples = 0;
     for (int run = 0; run < runs; ++run) {
-        // Both vocoders of a run then work from one set of streams, and the engine has no samples
-        // left from the run before.
-        generate_streams(engine, labels);
-        ours.push_back(time_milliseconds([&] { samples = tts::vocoder::synthesize(engine).size(); }));
-        theirs.push_back(time_milliseconds([&] {
-            if (!HTS_Engine_generate_sample_sequence(&engine))
-                throw std::runtime_error("HTS_Engine_generate_sample_sequence failed");
-        }));
+        try {
+            // Both vocoders of a run then work from one set of streams, and the engine has no
+            // samples left from the run before.
+            generate_streams(engine, labels);
+            ours.push_back(time_milliseconds([&] { samples = tts::vocoder::synthesize(engine).size(); }));
+            // Without samples there is no length of speech to relate the times to.
+            if (samples == 0)
+                throw std::runtime_error("our vocoder returned no samples");
+            theirs.push_back(time_milliseconds([&] {
+                if (!HTS_Engine_generate_sample_sequence(&engine))
+                    throw std::runtime_error("HTS_Engine_generate_sample_sequence failed");
+            }));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(title) + ", run " + std::to_string(run + 1) + " of " +
+                                     std::to_string(runs) + ": " + error.what());
+        }
     }
     // Our vocoder's sample count gives the length for both: 96000 samples at 48000 Hz are 2 s, so
     // 100 ms of work counts as 50 ms per second of speech.
@@ -79,15 +117,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: vocoder_bench <.htsvoice file> <label file> <runs>\n";
+        std::cerr << usage;
         return 2;
     }
     std::string voice = argv[1];
-    const std::vector<std::string> labels = tts::test::read_lines(argv[2]);
-    // Zero or negative counts become one run, because the median and the fastest time both read an
-    // element.
-    const int runs = std::max(1, std::stoi(argv[3]));
+    const std::string label_file = argv[2];
     try {
+        // Zero or negative counts become one run, because the median and the fastest time both read
+        // an element.
+        const int runs = std::max(1, parse_runs(argv[3]));
+        const std::vector<std::string> labels = tts::test::read_lines(label_file);
+        if (labels.empty())
+            throw std::runtime_error("no labels could be read from " + label_file);
         tts::HtsEngine engine;
         char* voices[] = {voice.data()};
         if (!HTS_Engine_load(&engine.get(), voices, 1))
@@ -100,6 +141,9 @@
         compare(engine.get(), labels, runs, "voice settings, beta 0");
         HTS_Engine_set_beta(&engine.get(), 0.4);
         compare(engine.get(), labels, runs, "postfilter, beta 0.4");
+    } catch (const UsageError& error) {
+        std::cerr << "vocoder_bench: " << error.what() << '\n' << usage;
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "vocoder_bench: " << error.what() << '\n';
         return 1;
